The Printer Setting page does not keep up with the status session in three situations. When a font download fails, the buttons come back, but the double-byte font and code page lists stay disabled, so the user cannot pick another font. Opening the page's tab during a download refreshes it as if nothing were running. Initialize Status rebuilds the page before the pins are reset, so it shows selections that the record no longer holds.

The page should be usable after a failed download, stay disabled while a font is being sent, and show the reset record after Initialize Status.

The setting page is a view of the shared record, plus a set of enable flags that the session controls. In three handlers the session changes the record or the flags and does not bring the page into line. The cause is the same each time: a call to `Refresh` is missing, comes too early, or comes at a moment when it should not happen.

The failed download is the most visible case. When a write picks a downloadable font, `WriteSettings` sets `doubleFontEnabled` and `codePageEnabled` to false and starts the download. `OnDownloadSucceeded` then calls `Show` and `Refresh(true)` on the page before its message. `OnDownloadFailed` shows its message, enables all the buttons, sets the progress to 0 and resets the download, but it never touches the page. The user gets working buttons next to lists that cannot be opened.

Take list index 2, the Korean font, and a printer that refuses a block. Under the present lines the session ends with every button enabled and with `doubleFontEnabled` and `codePageEnabled` still false. Set Status can be pressed again, but only for the same font. With the new lines `OnDownloadFailed` runs `Show` and `Refresh(true)` first, so the page is rebuilt from the record and handed back before the message appears.

I rely on `Refresh(true)` to switch the controls on, and the failed-write branch supports that. Its comment says the dialog is usable again for another try, and the page calls it makes for that are exactly `Show` followed by `Refresh(true)`. I considered calling `EnableAll(true)` instead. It would also switch on the entrance-time field, even when power save is disabled, and it would not rebuild the selections. Following the existing sequence is safer.

That pair of calls is written out by hand after a refused write, after the closing version read and after a successful download, and the fourth ending is the one that lacks it. I therefore give the pair one name, `ReleaseSettingPage`, and use it in all four endings. It is a free function in the unnamed namespace that takes the page model, so the class declaration does not change. The order of the two calls stays as it is, so the three endings that already work behave as before.

The second case is `TabChanged`. Any tab other than 0 calls `settingPage_.Refresh(true)` without asking what the session is doing. The download runs on timers, so the window handles events between blocks and the user can change tabs while the font is going out. The refresh then turns on controls that the write had just turned off. The user can change selections in the middle of a transfer that is no longer affected by them.

`exchange_.Download().Active()` already answers the question, because it is true from the moment the image is taken until `Reset`. While it is true, `TabChanged` now only calls `Show`, which renders the fields as they are. I prefer this to a new member that records a locked state, because such a flag would have to be kept in step with the download by hand. I also decided against testing `Busy()`, since that is true only inside a handler and not in the gaps between timer ticks. The branch for tab 0 does not change.

The start of the download needs a small adjustment to match. The present branch switches off two lists, and sets `doubleFontEnabled` to false a second time after the message. The rest of the page is probably off already from the start of the write. However, a tab change handled during the pauses of the settings exchange comes before the download is active, so the new check in `TabChanged` would not stop it from refreshing the page. Calling `EnableAll(false)` once before the message covers every control, and makes the second assignment unnecessary.

The third case is the order inside `InitializeStatus`. It sets `fontChoice` to 1, refreshes the setting page, and only near the end calls `ResetAllPins`. `Refresh` reads the pins, so it sees the old ones. In addition, `recordLoaded` is set after the refresh, and `Refresh` does nothing while that flag is false. If no record was loaded before, the page is not rebuilt at all.

Suppose the record is loaded and switch 2 has pin 4 on, with its other code page pins off. The code page value is then 1, which the page should show as list index 2, Katakana. Under the present lines Initialize Status leaves index 2 selected, while the reset turns pin 4 off and the value becomes 0. With the new order the pins are reset first, the refresh sees value 0, and the page should show index 1, PC437. The list and the pins that Set Status sends then agree.

I keep `ShowSwitch` where it is, after the buttons. `ResetAllPins` already shows the current switch page again, so the second call is harmless, and leaving it keeps the switch page's side of this handler familiar. The font choice is still set before anything is redrawn, and the same five buttons are enabled. Power save is not part of the pins, so I leave it alone here.

Tests should pin down all three cases with the real page model. One should fail a block and fire the failure timer, then check that both lists are enabled along with the buttons. Another should call `TabChanged(1)` between two block timers and check that the lists stay off, then finish the download and check that they return. A third should load a record with a code page other than the first, call `InitializeStatus`, and compare the page's index with the reset pins. It is also worth running that last test from a session where nothing has been loaded yet, because `recordLoaded` matters there.

@@ -26,6 +26,15 @@
 constexpr int kSettingStepSize = 10;
 constexpr int kDownloadStepSize = 1;
 constexpr int kDownloadStartPosition = 10;
+
+// Hands the setting page back after a write or a font download had switched its controls off. Show
+// renders the fields as they stand; Refresh then rebuilds the selections from the record and makes
+// the page usable again. Each ending of such work goes through here, the failures included.
+void ReleaseSettingPage(PrinterSettingModel& page)
+{
+    page.Show();
+    page.Refresh(true);
+}
 
 int FontResourceId(int doubleFontIndex)
 {
@@ -213,11 +222,16 @@
 void StatusSession::TabChanged(int tab)
 {
     tab_ = tab;
-    // Tab 0 redraws the current switch page; any other tab refreshes the setting page.
-    if (tab == 0)
+    // Tab 0 redraws the current switch page; any other tab brings up the setting page.
+    if (tab == 0) {
         switchPage_.ShowSwitch(switchPage_.currentPage, true);
-    else
+    } else if (exchange_.Download().Active()) {
+        // A refresh would switch the controls back on while the font is still going out. The page
+        // is only rendered as it is; the end of the download refreshes it.
+        settingPage_.Show();
+    } else {
         settingPage_.Refresh(true);
+    }
     Changed();
 }
 
@@ -278,16 +292,18 @@
 void StatusSession::InitializeStatus()
 {
     BusyScope busy(*this);
-    // Resets the font choice to 1, then redraws the pages and resets all pins of the switch page.
+    // The record is reset first: the font choice to 1 and every pin to off. The setting page takes
+    // its selections from the pins, so it is rebuilt only after they have their new states.
     record_.fontChoice = 1;
+    switchPage_.ResetAllPins();
+    // Refresh does nothing until the record counts as loaded, so the flag comes before it.
+    settingPage_.recordLoaded = true;
     settingPage_.Refresh(true);
-    settingPage_.recordLoaded = true;
     settingPage_.Show();
     SetButtons({StatusButton::GetStatus, StatusButton::PrintStatus, StatusButton::PrintCodepage,
                 StatusButton::SetStatus, StatusButton::SaveStatus},
                true);
     switchPage_.ShowSwitch(switchPage_.currentPage, true);
-    switchPage_.ResetAllPins();
     Repaint();
 }
 
@@ -459,8 +475,7 @@
         // The printer went away before it took everything: no success, and the
         // dialog is usable again for another try.
         Fail(written);
-        settingPage_.Show();
-        settingPage_.Refresh(true);
+        ReleaseSettingPage(settingPage_);
         SetAllButtons(true);
         Repaint();
         return false;
@@ -472,11 +487,11 @@
     // Indices 0 and 1, and any index without a font resource, skip the download and go to the
     // version read.
     if (fontIndex != 0 && fontIndex != 1 && FontResourceId(fontIndex) != 0) {
-        settingPage_.doubleFontEnabled = false;
-        settingPage_.codePageEnabled = false;
+        // The whole page stays off until the download ends. It is switched off again here because
+        // a tab change handled during the exchange can have refreshed it.
+        settingPage_.EnableAll(false);
         Message(kMsgFirmwareChanged, kAppName, MessageIcon::Information);
         SetProgress(0);
-        settingPage_.doubleFontEnabled = false;
         settingPage_.Show();
         Repaint();
         // Returns true as soon as the download starts; success or failure arrives later through
@@ -488,8 +503,7 @@
     // A version read that fails after a good write still reports a connection failure, and the
     // method then returns false.
     const bool versionRead = ReadVersionInfo();
-    settingPage_.Show();
-    settingPage_.Refresh(true);
+    ReleaseSettingPage(settingPage_);
     if (versionRead)
         Message(kMsgSetStatusOk, kAppName, MessageIcon::Information);
     else
@@ -558,8 +572,7 @@
     exchange_.SettleAfterDownload();
     // The font went out whole; texts that cannot be read now simply stay as they were.
     ReadVersionInfo();
-    settingPage_.Show();
-    settingPage_.Refresh(true);
+    ReleaseSettingPage(settingPage_);
     Message(kMsgFontDownloadOk, kTitleInformation, MessageIcon::Information);
     SetAllButtons(true);
     SetProgress(0);
@@ -571,6 +584,9 @@
 
 void StatusSession::OnDownloadFailed()
 {
+    // The dialog goes on running after a failure, so the page that was switched off for the
+    // download is handed back too: the user can pick another font or try the same one again.
+    ReleaseSettingPage(settingPage_);
     Message(kMsgFontDownloadFailed, kTitleWarning, MessageIcon::Exclamation);
     SetAllButtons(true);
     SetProgress(0);
